Some mute control checks can pass without the behaviour they describe. The "unmute and store" case starts with sound already on, and mute calls recorded earlier can satisfy the checks on what was applied, including in the second and third runs on one preference file. Each of these checks should fail if its step does nothing. Unmuting without a game manager and plain unmuting also need cases.

The table of set operations writes false to "Varnhold.Mute" before every row, then creates the controls, runs the operation and reads `LastMuteCall()`. For the two mute rows that store nothing, false is a fair start, because a wrong write of true would show. For "unmute and store" it is the value the row expects at the end, so the storing half of that row proves nothing.

The applied half has a similar hole. Creating the controls already applies a mute state, as the boot-up run shows when it calls `Controls(true)` and then expects "unmute". Suppose `UnmuteAllSet` had an empty body. Under the present lines, the row sets false, creation most likely records "unmute", and the three checks read "unmute", false and 0, so all of them pass. If the row starts from true and the record is cleared after creation, the same empty body gives "", true and 1 against the expected "unmute", false and 0, and all three checks fail.

So I give each row its own starting choice, opposite to the value its operation would write, and clear the audio record between creating the controls and calling the operation. Simply resetting to true instead of false would only move the blind spot to the mute rows. Clearing the record before the helper creates the controls would not be enough either, because the call that misleads this table comes from the creation itself. The starting value also makes two missing rows worthwhile: `UnmuteAllSet` without a game manager and plain `UnmuteAll`, both starting from true and expected to leave it true. The header says the choice is written only through a game manager's application object, so the first follows from its contract, and the test's name already promises the second. If `UnmuteAll` wrongly stored its state, the new row would read false where it expects true; no present row calls it.

The runs that share a preference file have the same weakness on the applied side. `ReachLevel` takes the second and third runs through the hub before the controls exist, and that start probably makes mute calls of its own. An "unmute" left from it could satisfy the second run's check, and a leftover "mute" the third's, even if creating the controls applied nothing. I clear the record just before the controls are created in both runs. The clear touches only the audio record, so the stored choice still passes from run to run through the file.

The production code needs no change. `ClearRecord` is part of the middleware's interface, and `LastMuteCall()` returns an empty string when it finds no mute call, so a step that does nothing shows up as "" against the expected text. The remaining point to watch is the row that creates controls without a game manager while true is stored: whatever creation applies there is cleared, so the row pins down only the operation, and the raw key must still read 1 afterwards.

@@ -99,21 +99,28 @@
     struct Row {
         const char* name;
         bool withGameManager;
+        bool before;  // the stored choice the row starts from
         void (SoundMuteControls::*operation)();
         const char* applied;
         bool stored;
     } rows[] = {
-        {"mute and store", true, &SoundMuteControls::MuteAllSet, "mute", true},
-        {"unmute and store", true, &SoundMuteControls::UnmuteAllSet, "unmute", false},
-        {"mute without a game manager", false, &SoundMuteControls::MuteAllSet, "mute", false},
-        {"plain mute", true, &SoundMuteControls::MuteAll, "mute", false},
+        // Every row starts from the opposite of what its operation applies, so a write that is
+        // missing and a write that should not happen both show in the stored choice.
+        {"mute and store", true, false, &SoundMuteControls::MuteAllSet, "mute", true},
+        {"unmute and store", true, true, &SoundMuteControls::UnmuteAllSet, "unmute", false},
+        {"mute without a game manager", false, false, &SoundMuteControls::MuteAllSet, "mute", false},
+        {"unmute without a game manager", false, true, &SoundMuteControls::UnmuteAllSet, "unmute", true},
+        {"plain mute", true, false, &SoundMuteControls::MuteAll, "mute", false},
+        {"plain unmute", true, true, &SoundMuteControls::UnmuteAll, "unmute", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Undoes what the row before stored. The first row leaves true behind, which would make
-        // the third row, expecting false without a game manager, fail.
-        run.preferences().GetPreference<bool>("Varnhold.Mute", false).SetValue(false);
+        // Replaces whatever the row before stored.
+        run.preferences().GetPreference<bool>("Varnhold.Mute", false).SetValue(r.before);
         auto& controls = run.Controls(r.withGameManager);
+        // Creating the controls applies a mute state too. Dropping that call leaves only the
+        // operation's own to be found below.
+        run.audio().ClearRecord();
         (controls.*r.operation)();
         EXPECT_EQ(run.LastMuteCall(), r.applied);
         EXPECT_EQ(run.StoredMute(), r.stored);
@@ -157,6 +164,8 @@
         // Has to come before the controls are created, since they look for this preference as they
         // start.
         second.preferences().GetPreference<bool>("Varnhold.BootUp", true);
+        // Drops any mute call made on the way here, so the answer below is the controls' own.
+        second.audio().ClearRecord();
         second.Controls(true);
         EXPECT_EQ(second.LastMuteCall(), "unmute");
         EXPECT_TRUE(second.StoredMute()) << "the boot-up path keeps the stored choice";
@@ -167,6 +176,8 @@
     {
         MuteRun third(file);
         ASSERT_TRUE(third.ReachLevel(5));
+        // As in the second run: only what the controls apply counts.
+        third.audio().ClearRecord();
         auto& controls = third.Controls(true);
         EXPECT_EQ(third.LastMuteCall(), "mute");
         EXPECT_TRUE(controls.audioPreference);
